The media privacy test judges most of its "nothing came" checks after waiting for the relay to answer the scripted member's keepalives. When those answers stay away, the failure is recorded but the test runs on: later checks compare counters that a silent relay cannot raise, and further waits run out one by one. Such a wait should end the test where it happens and say how far the relay got. The member's withdrawal of its request for A's camera must also have reached the relay before the chair broadcasts that camera, so that the zero-video check cannot fail by chance.

LetTimePass is this test's clock. It notes how many keepalives the member has sent, then waits until the relay has answered that many plus `rounds`. The checks for silence depend on it, because a zero counter only means something once the relay has demonstrably been running and has read what the member sent before.

The weakness is in how the helper reports a time-out. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded against the helper's own line, control goes back to the test body, and the body carries on as though the time had passed. So the run does end red, but what follows the time-out is misleading, and the report does not say which of the many waits went wrong.

Take the step where the floor ends, and suppose the relay stops answering just then, with 500 keepalives sent. The call with 10 rounds waits for 510 answers and gives up after 30 seconds. The body then reads soundAfterFloor, say 900 packets, waits another 30 seconds for the 20 rounds, and compares 900 with 900. That comparison passes, although it shows nothing about the floor: with the relay silent, the count may be standing still for quite another reason. With the result asserted in the body, the test stops at the first wait, so soundAfterFloor is not even read.

The burst of key-frame requests is worse in time. It has ten rounds of a hundred packets, each followed by a LetTimePass whose result nobody sees. If the relay goes silent at the start of the burst, the present loop spends ten time-outs of 30 seconds, five minutes in total, while it keeps sending to a relay that does not answer. If the burst ends at the first unanswered hundred, the same situation costs 30 seconds.

There are several ways to let the body know. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both work, but both leave a void helper that the next caller can call bare, which is exactly the mistake here. I prefer that LetTimePass returns a testing::AssertionResult, as SeeEachOther in the media test support already does, and that it is marked [[nodiscard]], so the compiler warns about a call that drops the outcome. The body then says ASSERT_TRUE(LetTimePass(member, 40)), and the failure carries the line of that step.

An AssertionResult also has room for a useful message. I put in the number of keepalives answered, the number awaited and the server's output. In the example above it would give something like 500 answered and 510 awaited, which tells a relay that stopped dead from one that is merely slow. I print the two totals and not their difference. Answers can lag behind the keepalives already sent when the wait begins, so subtracting `sent` from the answered count could wrap around in unsigned arithmetic.

The two bursts have the same body apart from the pause after each hundred, which is one round in the first and two in the second. Both now need to stop early, so I move the burst into a fixture helper, AskForKeyFrames, which takes the member, the media id and the pause. It passes on the failed result of LetTimePass and appends how many requests had been sent, so a stall in the third hundred reads as 300 requests. The packet is the same every time, from the member's video SSRC about the given participant's video SSRC, so it can be built once before the loop.

The totals and the pacing have to stay as they are. A thousand requests still go out in hundreds, because sending them all at once overflows the relay's socket, and the comment explaining that moves with the loop. The second burst keeps its two rounds per hundred, roughly two seconds altogether. The surrounding comment relies on it lasting more than a second, and burstSeconds is still measured around the whole burst, so the upper bound on forwarded requests keeps its meaning.

There is a second fault, of the same family: a check that assumes the relay has read something without waiting for it. The member unsubscribes from A's camera and the chair broadcasts that camera straight afterwards. The unsubscription travels over the member's UDP socket to the relay, while the broadcast goes through the chair's conference connection. Nothing orders the two, even though the comment says "then".

If the broadcast takes effect first, the relay still has the member down as a viewer and may forward it a few packets. Say three arrive before the unsubscription is read. Received(idA, Kind::Video) is then 3, and the check that expects 0 with "it stopped asking" fails, although the relay did nothing wrong. The LetTimePass with 5 rounds that precedes this check cannot help, since the counter never goes down again. One round between the two calls closes the gap: an answer to a keepalive sent after the unsubscription shows that the relay has read it. The member is then no viewer when the broadcast begins, and the count stays at 0.

I leave every existing expectation and its bound alone. On a healthy relay the test takes the same path as now, plus about a tenth of a second for the extra round. The only new way to stop is a wait that has already failed today. The 30-second limit also stays, since it is there to tolerate a slow machine and not to measure speed.

What has to be pinned down is the failing path, which a passing run does not exercise. ServerProcess can freeze the server, so calling Freeze just before one of the waits is a simple local check. The test should then end at that wait after 30 seconds, with the two keepalive totals in the message and no later comparison evaluated. Freezing during a burst should give the same result, with the number of requests sent so far as well. I would not keep such a deliberately failing case in the suite.

@@ -39,11 +39,37 @@
     }
     // Waits until the relay has answered `rounds` of the member's keepalives sent from now on:
     // about `rounds` tenths of a second, after which the relay has read all the member sent
-    // before.
-    void LetTimePass(ScriptedMember& member, uint64_t rounds) {
-        const uint64_t sent = member.KeepalivesSent();
-        ASSERT_TRUE(
-            WaitUntil([&] { return member.KeepalivesAnswered() >= sent + rounds; }, seconds(30)));
+    // before. A failure when the answers stay away. The test must end there: that nothing
+    // came says nothing about a relay that no longer answers.
+    [[nodiscard]] ::testing::AssertionResult LetTimePass(ScriptedMember& member, uint64_t rounds) {
+        const uint64_t awaited = member.KeepalivesSent() + rounds;
+        if (WaitUntil([&] { return member.KeepalivesAnswered() >= awaited; }, seconds(30))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the relay answered " << member.KeepalivesAnswered() << " keepalives, "
+               << awaited << " awaited\n"
+               << server_.Output();
+    }
+    // Sends a thousand key-frame requests from the member about a participant's camera. They go
+    // a hundred at a time, each hundred read by the relay before the next and followed by
+    // `rounds` keepalives: a thousand at once overflow the relay's socket, so that the kernel,
+    // not the relay, drops most of them, and with them whatever the member sends next. Ends
+    // with a failure at the first hundred after which the relay does not answer.
+    [[nodiscard]] ::testing::AssertionResult AskForKeyFrames(ScriptedMember& member,
+                                                             uint16_t mediaId, uint64_t rounds) {
+        const auto request = relay::MakePli(relay::SsrcFor(member.Id(), Kind::Video),
+                                            relay::SsrcFor(mediaId, Kind::Video));
+        for (int sent = 100; sent <= 1000; sent += 100) {
+            for (int i = 0; i < 100; ++i) {
+                member.Send(request);
+            }
+            auto answered = LetTimePass(member, rounds);
+            if (!answered) {
+                return answered << "\nafter " << sent << " key-frame requests";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The chair gives the floor and broadcasts here: nothing comes with entering.
@@ -70,7 +96,7 @@
     b->Watch(idA);
 
     // Cameras and microphones run, everybody asks for everybody: nothing leaves a machine.
-    LetTimePass(member, 40);
+    ASSERT_TRUE(LetTimePass(member, 40));
     for (const auto* wire : {&wireA, &wireB}) {
         EXPECT_EQ(wire->RtpSent(Kind::Video), 0U);
         EXPECT_EQ(wire->RtpSent(Kind::Audio), 0U);
@@ -88,7 +114,7 @@
     EXPECT_TRUE(WaitUntil([&] { return member.Received(idA, Kind::Audio) >= 50; }, seconds(20)));
     EXPECT_TRUE(WaitUntil([&] { return b->PlaybackLevel() >= 10; }, seconds(20)))
         << b->PlaybackLevel();
-    LetTimePass(member, 20);
+    ASSERT_TRUE(LetTimePass(member, 20));
     EXPECT_EQ(wireA.RtpSent(Kind::Video), 0U) << "A's camera is neither broadcast nor granted";
     EXPECT_EQ(member.Received(idA, Kind::Video), 0U);
     EXPECT_EQ(wireB.RtpSent(Kind::Audio), 0U) << "B has no floor";
@@ -96,29 +122,22 @@
 
     // The floor ends: A's sound stops at A.
     chair.Cs().AwardSpeek(idA, 0);
-    LetTimePass(member, 10);
+    ASSERT_TRUE(LetTimePass(member, 10));
     const uint64_t soundAfterFloor = wireA.RtpSent(Kind::Audio);
-    LetTimePass(member, 20);
+    ASSERT_TRUE(LetTimePass(member, 20));
     EXPECT_EQ(wireA.RtpSent(Kind::Audio), soundAfterFloor);
 
-    // The member stops asking for A's camera, then the chair broadcasts it: B sees it.
+    // The member stops asking for A's camera, then the chair broadcasts it: B sees it. The two
+    // take different connections, so the relay must have read the first before the second goes
+    // out; otherwise the member may still get the first pictures.
     member.Subscribe(idA, Kind::Video, false);
+    ASSERT_TRUE(LetTimePass(member, 1));
     chair.Cs().BroadcastVideo(idA, 1);
     ASSERT_TRUE(WaitUntil([&] { return b->FramesFrom(idA) >= 10; }, seconds(30)));
-    LetTimePass(member, 5);
+    ASSERT_TRUE(LetTimePass(member, 5));
     EXPECT_EQ(member.Received(idA, Kind::Video), 0U) << "it stopped asking";
-    // A thousand key-frame requests from the member reach nobody. They go a hundred at a time,
-    // each hundred read by the relay before the next: a thousand at once overflow the relay's
-    // socket, so that the kernel, not the relay, drops most of them, and with them the
-    // subscription the member sends next.
-    const uint32_t aVideo = relay::SsrcFor(idA, Kind::Video);
-    const uint32_t memberVideo = relay::SsrcFor(member.Id(), Kind::Video);
-    for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 100; ++i) {
-            member.Send(relay::MakePli(memberVideo, aVideo));
-        }
-        LetTimePass(member, 1);
-    }
+    // A thousand key-frame requests from the member reach nobody.
+    ASSERT_TRUE(AskForKeyFrames(member, idA, 1));
     // B, a viewer, asked for its first key frame and reports what it gets: feedback does
     // reach A on this path.
     EXPECT_TRUE(WaitUntil([&] { return wireA.FeedbackFrom(idB) > 0; }, seconds(20)));
@@ -129,15 +148,10 @@
     member.Subscribe(idA, Kind::Video);
     ASSERT_TRUE(WaitUntil([&] { return member.Received(idA, Kind::Video) > 0; }, seconds(10)));
     const auto burstStart = std::chrono::steady_clock::now();
-    for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 100; ++i) {
-            member.Send(relay::MakePli(memberVideo, aVideo));
-        }
-        LetTimePass(member, 2);
-    }
+    ASSERT_TRUE(AskForKeyFrames(member, idA, 2));
     const double burstSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
-    LetTimePass(member, 10);
+    ASSERT_TRUE(LetTimePass(member, 10));
     EXPECT_GE(wireA.FeedbackFrom(member.Id()), 1U);
     EXPECT_LE(wireA.FeedbackFrom(member.Id()), static_cast<uint64_t>(burstSeconds) + 1)
         << "over " << burstSeconds << " s";
